When the serial line fails while the module is being woken, for example because the cable is pulled out, the wake-up carries on as if the module were merely silent. It goes through its remaining attempts and waits, so the host learns of the failure late.

A line that can no longer be written to or checked for received bytes during the wake attempts should end the wake-up straight away with the existing no-answer report and return 1. This also applies if an 'i' arrived just before the line failed. If stop is already signalled at that moment, nothing should be posted.

The wake attempts run from n = 5 to 50 in steps of 5. Each one posts its progress, writes kWake, waits kAnswerWaitMs for an answer, reads what is queued and, if the last byte is not kPing, writes kPad and waits kRetryWaitMs. Both calls to Write discard their result, although IModuleLine says that false means the bytes could not be written, with a line pulled out as its example. The read loop runs while Queued() is above 0, so a return of -1, which means the line failed, ends the loop exactly as an empty queue does.

A dead line and a sleeping module therefore look the same to this loop. Suppose the line is pulled out just before the first attempt. Today Write returns false unnoticed, the thread waits 124 ms, Queued() returns -1, last stays 0, the pad is written to nothing and another 100 ms pass. That is 224 ms per attempt and 2240 ms over ten attempts, with progress 5, 10 and so on up to 50 posted for a line that is gone. With the new lines the thread posts progress 5, sees the first Write fail, posts kWakeUpNoAnswer and returns 1 without any of those waits.

There is a second, narrower case. If the module sends 'i' and the line fails after that byte is read, last holds kPing when Queued() returns -1, and the present code enters the answered branch. Telling the host that the module is awake on a dead line is misleading, so I let the failure win over the byte. ReadAnswer returns kLineFailed whenever the last Queued() is negative, and otherwise the last byte read, or 0 if nothing came. An int return value keeps -1 distinct from every possible byte.

I report the failure with kWakeUpNoAnswer and do not introduce a separate code. The header offers progress, no answer and answered, and the control already has to handle no answer. A new code would need a change in the header and in whatever receives the posts. CSerialPort starts this function on a thread and ignores its return value, so the post is what carries the news, and it has to be sent on this path too.

The stop event needs care. The header promises that once stop is signalled, the thread posts nothing more. Today a failed write is followed by a WaitStop, which would notice a pending stop before anything else is posted. Ending directly after the failed write skips that wait, so a bare post there could break the promise. EndOnFailedLine therefore calls WaitStop with 0 ms first and posts only when it returns false. Going through the line, and not through the event directly, keeps to the rule that time passes through IModuleLine, so a test clock stays in control. The call resets the event, which does no harm because the thread returns right afterwards.

I considered retrying a failed write, since the loop already has attempts to spare. The interface describes the failure as a line pulled out, though, and further attempts on it would only bring back the delay. It still has to be checked that the real serial device does not also return false for a passing write timeout, because that would now end the wake-up at the first such timeout.

One existing path stays as it is. When Read does not return 1, reading stops and the last byte obtained so far is judged, because the preceding Queued() was positive and does not itself indicate a failure. If the line really failed between those two calls and no 'i' was obtained, the pad write in the same attempt probably returns false and ends the wake-up there.

Tests should fail the line at each of three points: at the kWake write, at Queued() after the answer wait, and at the kPad write. Each should expect one kWakeUpNoAnswer after the progress of that attempt, a return of 1 and no further progress. One more case should queue an 'i' and then fail the line, expecting no kWakeUpAnswered. A last one should signal stop before a failing write and expect no kWakeUpNoAnswer. A silent but healthy line should still get all ten attempts.

@@ -17,6 +17,32 @@
 constexpr int kAnswerWaitMs = 124;
 constexpr int kAnsweredWaitMs = 4;
 constexpr int kRetryWaitMs = 100;
+// What ReadAnswer returns for a failed line; no received byte has this value.
+constexpr int kLineFailed = -1;
+
+// Reads everything queued. Returns the last byte, 0 when nothing came, or
+// kLineFailed when the line failed, even if bytes came before that.
+int ReadAnswer(IModuleLine& line) {
+    uint8_t last = 0;
+    int queued = line.Queued();
+    while (queued > 0) {
+        if (line.Read(&last, 1) != 1) {
+            break;
+        }
+        queued = line.Queued();
+    }
+    return queued < 0 ? kLineFailed : last;
+}
+
+// Ends the wake-up on a failed line: the host is told at once, unless stop is
+// already signalled, after which nothing may be posted.
+int EndOnFailedLine(IModuleLine& line, platform::AutoResetEvent& stop,
+                    const std::function<void(uintptr_t, intptr_t)>& post) {
+    if (!line.WaitStop(stop, 0)) {
+        post(kWakeUpNoAnswer, 0);
+    }
+    return 1;
+}
 
 }  // namespace
 
@@ -53,29 +79,31 @@
         }
     }
 
-    // Wake: "ii" until the module answers 'i'.
+    // Wake: "ii" until the module answers 'i' or the line fails.
     static const uint8_t kWake[2] = {kflwire::kPing, kflwire::kPing};
     static const uint8_t kPad[kflwire::kPadLength] = {};
     for (int n = 5; n <= 50; n += 5) {
         post(kWakeUpProgress, n);
-        line.Write(kWake, sizeof kWake);
+        if (!line.Write(kWake, sizeof kWake)) {
+            return EndOnFailedLine(line, stop, post);
+        }
         if (line.WaitStop(stop, kAnswerWaitMs)) {
             return 1;
         }
-        uint8_t last = 0;
-        while (line.Queued() > 0) {
-            if (line.Read(&last, 1) != 1) {
-                break;
-            }
+        const int answer = ReadAnswer(line);
+        if (answer == kLineFailed) {
+            return EndOnFailedLine(line, stop, post);
         }
-        if (last == kflwire::kPing) {
+        if (answer == kflwire::kPing) {
             if (line.WaitStop(stop, kAnsweredWaitMs)) {
                 return 1;
             }
             post(kWakeUpAnswered, 0);
             return 0;
         }
-        line.Write(kPad, sizeof kPad);
+        if (!line.Write(kPad, sizeof kPad)) {
+            return EndOnFailedLine(line, stop, post);
+        }
         if (line.WaitStop(stop, kRetryWaitMs)) {
             return 1;
         }
